In the notation list, stepping to a neighbouring move and searching for a marked move are each written out twice, once backwards and once forwards. The two copies of each pair repeat the same rules: which null moves are stepped over, and which entries are passed over in the search for a mark. A correction to one direction can easily miss the other, and Left and Right or Ctrl+Home and Ctrl+End would then disagree. Please state each rule once for both directions. The move or mark that is reached must stay the same in every case.

PreviousMoveAddress and NextMoveAddressOf contain the same step in mirror image. Each moves one ply along the current line, tests whether the move found there is null, moves one ply further if it is, and turns the resulting ply into an entry with PlyEntryIndex. The sign of the step differs, and so does the end of the line that stops the second step: FirstPly going back and LastPly going forward.

NextMarkedMove and PreviousMarkedMove form a second pair of the same kind. Both loops start beside CurrentEntry, skip entries for which IsVariationStartAt or IsVariationEnd holds, ask HasMark about the rest, and select the first hit. The three-part condition is identical in both, character for character. Nothing is wrong with the results today. The weakness is that each rule lives in two places that have to agree, and nothing in the code enforces that agreement.

I want one function for each rule, with the direction passed as a step of 1 or -1. The class declaration belongs to the header, which I leave alone, so new private members are out. Functions in the file's unnamed namespace do the job, because they need just a reference to the game. The methods used here, such as Entry, PlyEntryIndex, GetTextList and LastIndex, are public and const in the game classes, so a const VVQGamer reference is enough.

For the ply step, the function takes the ply, the step and the last ply in that direction. The present code writes the limit as p > FirstPly backwards and p < LastPly forwards. Both callers test that there is room before they step, so p can be at the limit but never beyond it, and p != end means the same in both directions. The callers keep those guards, because what happens at the end of a line really does differ: going back may lead to the start position, while going forward falls through to the search in the text nodes.

An example with FirstPly 1, the cursor on ply 10 and a null move at ply 9: the present code sets p to 9, finds the null move, sees that 9 is greater than 1 and returns the entry of ply 8. The shared function sets p to 10 - 1, sees that 9 differs from 1, finds the null move and also ends at ply 8. If the line begins at ply 9 instead, both versions stay at 9. Going forward from ply 10 with a null move at 11, both give ply 12 when LastPly is 12, and ply 11 when LastPly is 11.

When the selection is at 0, NextMoveAddressOf deliberately starts from FirstPly - 1, so that one step reaches the first move. That calculation stays in the caller, and the shared step receives the adjusted ply like any other. The function therefore needs no special case for the start.

The mark search needs a bit more care, because the loops have different bounds: e < LastIndex forwards and e >= 1 backwards. I put both conditions into the one loop. The cursor's entry lies between 0 and LastIndex, so a forward search starts at 1 or above and a backward search starts below LastIndex. The added condition is therefore always true in the direction that did not have it. Say the cursor is on entry 5, LastIndex is 9, entry 7 opens a variation, and entries 3 and 8 carry marks. Going forward, old and new code both pass 6 and 7 and select 8; going back, both pass 4 and select 3. From entry 1 backwards, the first candidate is 0, which fails e >= 1, so the search gives -1 and the selection stays.

A free function cannot call HasMark, which is private. Copying its body would create a new duplicate, so I move the test of an entry's comments next to the search and let HasMark call it with the list's own game. HasMark keeps its signature and still dereferences Game() without a test, so its comment about callers remains true. The alternative is to pass a predicate from each command into the search, but both commands would then need the same lambda, which repeats things again.

With -1 as the result for no mark, SelectOther looks tempting, since it ignores negative addresses. However, it also does nothing when the address is selected already, whereas the two commands call SelectAddress unconditionally on a hit. The search starts from the game's cursor and not from SelectedAddress, and the two can probably differ for a moment. I therefore keep a plain test for a non-negative entry followed by SelectAddress.

The public methods keep their names and return types, which matters because VisualGamerBoard.cpp also calls PreviousMoveAddress. A test should pin down the limits in both directions: a null move inside the line and one at either end of it, and marks on both sides of the cursor with a variation marker in between. It should also cover a mark on entry 0, which the backward search must not visit, and a search without any hit, which must leave the selection where it is.

@@ -83,6 +83,33 @@
     return !text.empty() && std::string_view("*?!").find(text) != std::string_view::npos;
 }
 
+// Whether one of the entry's comments is a mark.
+bool EntryHasMark(const VVQGamer& g, int entry) {
+    const auto list = g.GetTextList(entry, vqchess::kKindComment);
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [](const std::string& t) { return IsMarkText(t); });
+}
+
+// The entry one move on from the ply in the direction of step, 1 or -1. The line's last ply in that
+// direction is end, and the caller has checked that ply lies before it.
+int AdjacentMoveEntry(const VVQGamer& g, int ply, int step, int end) {
+    int p = ply + step;
+    // A null move is stepped over unless it stands at the end: from ply 10 with a null move at 9
+    // a step of -1 gives ply 8.
+    if (p != end && vqchess::MoveIsNull(TMoveCode(g.Entry(g.PlyEntryIndex(p))))) p += step;
+    return g.PlyEntryIndex(p);
+}
+
+// The nearest marked move from the entry in the direction of step, 1 or -1; -1 when there is none.
+int FindMarkedMove(const VVQGamer& g, int entry, int step) {
+    // Entries that open or close a variation are passed over. The search follows entry order, so
+    // it enters variations, and it does not wrap. It stops at entry 1, so a mark on entry 0, the
+    // start, is not visited.
+    for (int e = entry + step; e >= 1 && e < g.LastIndex(); e += step)
+        if (!g.IsVariationStartAt(e) && !g.IsVariationEnd(e) && EntryHasMark(g, e)) return e;
+    return -1;
+}
+
 }  // namespace
 
 // ---- commands
@@ -93,9 +120,7 @@
 
 bool TChessList::HasMark(int entry) const {
     // The game is used without a test, so callers must have checked it.
-    const auto list = Game()->GetTextList(entry, vqchess::kKindComment);
-    if (!list) return false;
-    return std::any_of(list->begin(), list->end(), [](const std::string& t) { return IsMarkText(t); });
+    return EntryHasMark(*Game(), entry);
 }
 
 // Steps back within the line of the game's cursor. The selection is returned unchanged without a
@@ -106,13 +131,7 @@
     if (!game || selected == 0) return selected;
     VVQGamer& g = *game;
     const int ply = g.CurrentPly();
-    if (ply > g.FirstPly()) {
-        int p = ply - 1;
-        // A null move is stepped over unless it opens the line: from ply 10 with a null move at 9
-        // the result is ply 8.
-        if (vqchess::MoveIsNull(TMoveCode(g.Entry(g.PlyEntryIndex(p)))) && p > g.FirstPly()) --p;
-        return g.PlyEntryIndex(p);
-    }
+    if (ply > g.FirstPly()) return AdjacentMoveEntry(g, ply, -1, g.FirstPly());
     // Before the first move of the main line comes the start position, when it was set up or is
     // kept visible. On the first move of a variation the current index is returned, so the
     // selection stays.
@@ -129,11 +148,7 @@
     // The start counts as the ply before the first one, so the step below lands on the first move
     // and not the second.
     const int ply = selected == 0 ? g.FirstPly() - 1 : g.CurrentPly();
-    if (ply < g.LastPly()) {
-        int p = ply + 1;
-        if (vqchess::MoveIsNull(TMoveCode(g.Entry(g.PlyEntryIndex(p)))) && p < g.LastPly()) ++p;
-        next = g.PlyEntryIndex(p);
-    }
+    if (ply < g.LastPly()) next = AdjacentMoveEntry(g, ply, 1, g.LastPly());
     // At the end of a line the index has not moved on, and the search continues in the order of
     // the text nodes, which can leave the line.
     if (next == selected) next = Nodes().NextMoveAddress(selected);
@@ -415,24 +430,16 @@
 void TChessList::NextMarkedMove() {
     VVQGamer* g = Game();
     if (!g) return;
-    // Entries that open or close a variation are passed over. The search follows entry order, so
-    // it enters variations, and it does not wrap: without a further mark the selection stays.
-    for (int e = CurrentEntry() + 1; e < g->LastIndex(); ++e)
-        if (!g->IsVariationStartAt(e) && !g->IsVariationEnd(e) && HasMark(e)) {
-            SelectAddress(e);
-            return;
-        }
+    // Without a further mark the selection stays.
+    const int entry = FindMarkedMove(*g, CurrentEntry(), 1);
+    if (entry >= 0) SelectAddress(entry);
 }
 
 void TChessList::PreviousMarkedMove() {
     VVQGamer* g = Game();
     if (!g) return;
-    // Stops at entry 1, so a mark on entry 0, the start, is not visited.
-    for (int e = CurrentEntry() - 1; e >= 1; --e)
-        if (!g->IsVariationStartAt(e) && !g->IsVariationEnd(e) && HasMark(e)) {
-            SelectAddress(e);
-            return;
-        }
+    const int entry = FindMarkedMove(*g, CurrentEntry(), -1);
+    if (entry >= 0) SelectAddress(entry);
 }
 
 void TChessList::DeleteAllMarks() {
